The computer match test says that each computer player raises buildings and trains units within five minutes. It only compares the first and last match lines, though, so in a twenty-minute match a player that idles until minute nineteen still passes. The output also does not say when anything happened. Have the parent print, for each computer player, the game time at which each deed first shows, and hold the first building and first trained unit to five minutes in longer matches too. A battle that ends between two printed seconds should also show its final figures.

The weakness is in how the parent reads the match lines. For each computer player it keeps the figures of the first line in `firstOf`, the figures of the last line in `lastOf`, and the last line's text. The checks on buildings and trained units then ask only whether the last figure is greater than the first. That tells me that something happened during the match, but not when.

For a five-minute match the two questions have the same answer, because the last line falls at about five minutes. For a twenty-minute match they do not. A building raised at minute two and one raised at minute nineteen both make `lastOf[i].buildings` greater than `firstOf[i].buildings`, so the longer run cannot notice a computer player that has become very slow to start.

The information is already in the log. Every match line begins with its tick, and `ParseMatch` even scans that tick, but into a local variable that is lost when the function returns. So the main step is to hand the tick to the caller as an output parameter, next to the player and the figures. `ParseMatch` sits in this test's own source and is called from the parent's loop, which changes with it.

On top of that I want a small `Timeline` class that takes the lines of one player in order and remembers, per deed, the tick of the first line that shows it. A counter counts as done when it rises above its value in the first line noted. I use that baseline rather than zero because the existing building and training checks compare against the first line as well, and a figure that is already there at the start is not something the player did in the match. The reached, attacked and expanded flags count as soon as they are set.

I considered having the children record these ticks and print them as further fields. That would widen the match line and its scan format for something the parent can work out from what is already printed. Doing it in the parent leaves the line format as it is and keeps the comparison of the two prints on the same kind of text as before.

A deed that never shows needs a value of its own. I use `kNever`, the largest 32-bit tick, so that `DoneBy` is a plain comparison: a deed that has not been done is later than any real limit. In the printed text it appears as a dash. Deeds that did happen appear as minutes and seconds, since a person reading the output thinks in game time. The battle ticks ten times a second, so a minute is 600 ticks and the five-minute limit is tick 3000.

Take a twenty-minute match in which the hard player has one building in its first line and still one until the line at tick 11400, where the count becomes two. Today the check sees 2 against 1 at the end and passes. With the timeline, the first raise is at tick 11400, which prints as 19:00, and `DoneBy(Timeline::kRaised, 3000)` is false, so the test fails and shows the whole timeline in its message.

The existing checks stay, and the two new ones stand beside them. They should hold for the program as it is. The five-minute match already requires both figures to have risen by its end, and the long match probably goes through the same first five minutes, since it starts from the same seed and the simulation is meant to be deterministic. I do not put limits on food, ore, war parties or the attack, because nothing here says when those ought to happen; they are only printed.

There is a second, smaller gap at the end of a battle. The children print the figures every game second, but a battle also stops as soon as `gameOver` is set, and that can fall on any tick. If it is over at tick 1814, the last figures belong to tick 1810, and whatever happened in the final four ticks is missing, perhaps the very blow that decided the match. A timeline with a hole there would be misleading.

So the child prints both players' lines once more when the tick at the end is not the one last printed. For the 1814 example that adds two lines with tick 1814 before the end line. When the match runs its full minutes and the last tick was already printed, the condition is false and the output does not repeat itself.

These extra lines also take part in the comparison of the two processes, as they start with `kMatchLine`. I do not expect that to introduce a new kind of difference: the end line carries the same prefix and names the tick too, so two processes that stop at different ticks already differ there. What the extra lines add is that the final figures must agree as well, which is in the spirit of the test.

The timeline logic deserves a test that does not need minutes of game time. I plan one that feeds five written match lines through `ParseMatch` into a `Timeline`. The first line has one building at tick 0, which must not count as raised. The trained figure rises at tick 10 and again at tick 1800, and must keep tick 10. The building count rises at tick 610, so `DoneBy` must be true for 610 and false for 609.

The same test pins the printed form. Tick 610 becomes 1:01, tick 1800 becomes 3:00, tick 1814 becomes 3:01, and the expansion that never happens becomes a dash. I name the suite `ComputerMatchTimeline`, so the child's filter `ComputerMatchRun.*` does not select it; that matters because the parent expects exactly one passed test in each child's output. Whether the CTest setup picks up the new suite by itself still has to be checked.

Finally, the comments have to follow. The introduction says the two prints must be the same line for line and explains which tests run when, so it should mention the last tick's figures, the timeline and the new suite. The comment on `kMatchLine` says the line comes every game second, which is no longer the whole truth. The comment about raising buildings and training units within five minutes can stay as it is, because the checks below it then enforce it for longer matches too.

@@ -11,11 +11,14 @@
 // player is overrun, printing every tick's state digest and, every game
 // second, each computer player's buildings raised, units trained, food and
 // ore delivered, war parties deployed and whether one of them reached the
-// other's base and struck there. The two prints must be the same line for
-// line.
+// other's base and struck there; a battle that ends between two of those
+// seconds prints the figures of its last tick too. The two prints must be
+// the same line for line. The parent then prints each computer player's
+// timeline: the game time at which each of its deeds first shows.
 //
 // ComputerMatch.* runs only under the CTest entries that name the minutes:
-// five in every run, twenty in the long one.
+// five in every run, twenty in the long one. ComputerMatchTimeline.* reads
+// match lines written in the test and starts no game.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,7 +55,8 @@
 
 constexpr const char* kRunFlag = "VORNS_COMPUTER_MATCH_RUN";
 constexpr const char* kMinutes = "VORNS_COMPUTER_MATCH_MINUTES";
-// The line each child prints every game second, one per computer player.
+// The line each child prints every game second and at the battle's end, one
+// per computer player.
 constexpr const char* kMatchLine = "match ";
 // The computer players' slots: the easy one's, then the hard one's.
 constexpr int32_t kEasySlot = 2, kHardSlot = 3;
@@ -152,9 +156,8 @@
   return line;
 }
 
-// A match line's figures.
-bool ParseMatch(const std::string& line, int32_t& player, Deeds& d) {
-  unsigned tick = 0;
+// A match line's tick, player and figures.
+bool ParseMatch(const std::string& line, uint32_t& tick, int32_t& player, Deeds& d) {
   int reached = 0, attacked = 0, expanded = 0;
   if (std::sscanf(line.c_str(),
                   "match tick %u player %d buildings %u trained %u food %u ore %u deployed %u reached %d attacked %d "
@@ -166,6 +169,101 @@
   d.attacked = attacked != 0;
   d.expanded = expanded != 0;
   return true;
+}
+
+// The battle ticks ten times a second.
+constexpr uint32_t kTicksPerSecond = 10, kTicksPerMinute = 60 * kTicksPerSecond;
+// By this tick each computer player has raised a building and trained a unit.
+constexpr uint32_t kFirstDeedsBy = 5 * kTicksPerMinute;
+
+// When one computer player did what: for each deed the tick of the first
+// match line that shows it, a counter above the first line's or a flag set.
+class Timeline {
+ public:
+  enum Deed : uint32_t {
+    kRaised,
+    kTrained,
+    kFood,
+    kOre,
+    kDeployed,
+    kReached,
+    kAttacked,
+    kExpanded,
+    kDeedCount
+  };
+  // The tick of a deed not done: later than any tick of a match.
+  static constexpr uint32_t kNever = 0xFFFFFFFFu;
+
+  Timeline() {
+    for (uint32_t& at : at_) at = kNever;
+  }
+
+  // The player's next line, in the order of the print.
+  void Note(uint32_t tick, const Deeds& d) {
+    if (!started_) first_ = d;
+    started_ = true;
+    const bool done[kDeedCount] = {d.buildings > first_.buildings,
+                                   d.trained > first_.trained,
+                                   d.food > first_.food,
+                                   d.ore > first_.ore,
+                                   d.deployed > first_.deployed,
+                                   d.reached,
+                                   d.attacked,
+                                   d.expanded};
+    for (uint32_t i = 0; i < kDeedCount; ++i)
+      if (done[i] && at_[i] == kNever) at_[i] = tick;
+  }
+  uint32_t At(Deed deed) const { return at_[deed]; }
+  bool DoneBy(Deed deed, uint32_t tick) const { return at_[deed] <= tick; }
+
+  // Every deed with its game time in minutes and seconds, "-" for one not done.
+  std::string Text() const {
+    static constexpr const char* kNames[kDeedCount] = {"raised",   "trained", "food",     "ore",
+                                                       "deployed", "reached", "attacked", "expanded"};
+    std::string text;
+    for (uint32_t i = 0; i < kDeedCount; ++i) {
+      char time[32] = "-";
+      if (at_[i] != kNever)
+        std::snprintf(time, sizeof time, "%u:%02u", at_[i] / kTicksPerMinute, at_[i] / kTicksPerSecond % 60u);
+      if (i > 0) text += " ";
+      text += std::string(kNames[i]) + " " + time;
+    }
+    return text;
+  }
+
+ private:
+  bool started_ = false;
+  Deeds first_;
+  uint32_t at_[kDeedCount];
+};
+
+TEST(ComputerMatchTimeline, GivesTheTickOfTheLineThatFirstShowsEachDeed) {
+  // The last line is that of a battle which ended between two seconds.
+  const std::string lines[] = {
+      "match tick 0 player 3 buildings 1 trained 0 food 0 ore 0 deployed 0 reached 0 attacked 0 expanded 0",
+      "match tick 10 player 3 buildings 1 trained 1 food 0 ore 0 deployed 0 reached 0 attacked 0 expanded 0",
+      "match tick 610 player 3 buildings 2 trained 1 food 40 ore 0 deployed 0 reached 0 attacked 0 expanded 0",
+      "match tick 1800 player 3 buildings 2 trained 4 food 80 ore 25 deployed 1 reached 1 attacked 0 expanded 0",
+      "match tick 1814 player 3 buildings 2 trained 4 food 80 ore 25 deployed 1 reached 1 attacked 1 expanded 0"};
+  Timeline timeline;
+  for (const std::string& line : lines) {
+    uint32_t tick = 0;
+    int32_t who = -1;
+    Deeds d;
+    ASSERT_TRUE(ParseMatch(line, tick, who, d)) << line;
+    EXPECT_EQ(who, kHardSlot) << line;
+    timeline.Note(tick, d);
+    // The building of the first line is not one the player raised.
+    if (tick < 610u) EXPECT_EQ(timeline.At(Timeline::kRaised), Timeline::kNever) << line;
+  }
+  // A deed keeps its first tick, however often it is done again.
+  EXPECT_EQ(timeline.At(Timeline::kTrained), 10u);
+  EXPECT_EQ(timeline.At(Timeline::kAttacked), 1814u);
+  EXPECT_TRUE(timeline.DoneBy(Timeline::kRaised, 610u));
+  EXPECT_FALSE(timeline.DoneBy(Timeline::kRaised, 609u));
+  EXPECT_FALSE(timeline.DoneBy(Timeline::kExpanded, kFirstDeedsBy));
+  EXPECT_EQ(timeline.Text(),
+            "raised 1:01 trained 0:01 food 1:01 ore 3:00 deployed 3:00 reached 3:00 attacked 3:01 expanded -");
 }
 
 // The lines both children print alike: the ticks' digests and the matches'.
@@ -199,19 +297,23 @@
   // Each computer player's first and last line (index 0 the easy one's).
   Deeds firstOf[2], lastOf[2];
   std::string lastLine[2];
+  Timeline timelines[2];
   bool seen[2] = {};
   for (const std::string& line : childgame::LinesWith(logs[0], std::string(kMatchLine) + "tick ")) {
+    uint32_t tick = 0;
     int32_t who = -1;
     Deeds d;
-    if (!ParseMatch(line, who, d) || (who != kEasySlot && who != kHardSlot)) continue;
+    if (!ParseMatch(line, tick, who, d) || (who != kEasySlot && who != kHardSlot)) continue;
     const int i = who == kEasySlot ? 0 : 1;
     if (!seen[i]) firstOf[i] = d;
     seen[i] = true;
     lastOf[i] = d;
     lastLine[i] = line;
+    timelines[i].Note(tick, d);
   }
   ASSERT_TRUE(seen[0] && seen[1]);
   std::printf("%s\n%s\n%s\n", lastLine[0].c_str(), lastLine[1].c_str(), ends[0].c_str());
+  std::printf("easy timeline: %s\nhard timeline: %s\n", timelines[0].Text().c_str(), timelines[1].Text().c_str());
   // Each computer player, from its fortress and thralls by its own food and
   // ore, raises buildings and trains units within five minutes. In the long
   // match each deploys war parties and has food and ore delivered, and a
@@ -221,6 +323,10 @@
     const char* who = i == 0 ? "easy" : "hard";
     EXPECT_GT(lastOf[i].buildings, firstOf[i].buildings) << who << ": buildings raised";
     EXPECT_GT(lastOf[i].trained, firstOf[i].trained) << who << ": units trained";
+    EXPECT_TRUE(timelines[i].DoneBy(Timeline::kRaised, kFirstDeedsBy))
+        << who << ": a building raised within five minutes: " << timelines[i].Text();
+    EXPECT_TRUE(timelines[i].DoneBy(Timeline::kTrained, kFirstDeedsBy))
+        << who << ": a unit trained within five minutes: " << timelines[i].Text();
     if (minutes >= 20) {
       EXPECT_GT(lastOf[i].deployed, 0u) << who << ": war parties deployed";
       EXPECT_GT(lastOf[i].food, 0u) << who << ": food delivered";
@@ -335,6 +441,10 @@
         return clock.gameTime >= end || clock.gameOver;
       },
       int(minutes) * 590000));
+  // The figures of the last tick, when the battle ended between two prints.
+  if (GameClock::Instance().tickCount != lastPrinted) {
+    for (int32_t p : kSlots) std::printf("%s\n", WatchPlayer(p, deeds[p]).c_str());
+  }
   // A battle that ended early (a player overrun) says so.
   std::printf("%send tick %u game over %d\n", kMatchLine, GameClock::Instance().tickCount,
               int(GameClock::Instance().gameOver));
